The animator tests never play a controller that names its own default state or gives its parameters starting values, and they never call Rebind. Conditions that test for a false bool, a value below a threshold or an unequal integer are not covered either. Please cover these cases, so that a regression in how an animator starts or returns to its defaults is caught.

The sample controller in these tests leaves FadeOut when "step" equals 3, so it exercises the equality mode, and the test just before the unknown-name checks covers restarting through disabling and enabling. What is missing is a controller whose starting point differs from the trivial one. If the default state is the first in the list and the parameters start at false or zero, an implementation that ignores "defaultState" or "default" gives the same readings as a correct one. Rebind promises the default state with every parameter at its default, so it needs the same kind of controller to be tested properly.

I prefer a second small controller, kPanel, to extending the existing one. New defaults or another starting state in the shared controller would shift what the other tests begin from. In kPanel, Hidden is listed first but Shown is named as the default state. The parameters start at true, 0.75 and 2, none of which is the value a parameter has without a default. The three transitions from Shown to Hidden use ifNot, less and notEqual, so the same data also covers those modes. The test loads it through SetControllerJson, which starts the new controller afresh and needs no fixture of its own.

At the default values no condition holds: "visible" is true, 0.75 is not below 0.5, and 2 is not unequal to 2. One frame of 0.25 s therefore leaves the animator in Shown at normalized time 0.25, because the state is 1 s long. If "defaultState" were ignored, the animator would be in Hidden and the first check would fail. If the default of "step" were dropped, it would start at 0, notEqual 2 would hold, and that first frame would lead to Hidden.

The test then changes one parameter at a time. Setting "visible" to false, "level" to 0.25 or "step" to 3 each leads to Hidden in the next frame, and each time Rebind follows. The order matters: a parameter that Rebind failed to restore would keep its transition open and hide the cause of the next one, so the test reads each value back right after its Rebind. After the first Rebind it also checks that the state is Shown at time 0, which separates a real restart from a mere change of state. A last frame after the third Rebind shows that the restored values hold the animator in Shown.

I leave the exact threshold of less out of the test, since 0.25 and 0.75 lie clearly on either side of 0.5 and the test is mainly about defaults. The opening comment says that the file plays one sample controller, which stops being true, so its wording has to change too. The animator itself needs no change, because its interface already documents this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Plays one sample controller frame by frame and checks which state the animator is in and how far
+ * Plays sample controllers frame by frame and checks which state the animator is in and how far
  * it has got. Tests set parameters or call Play, run frames of 0.25 s, then read the state of
  * layer 0, whose normalized time is the elapsed time, scaled by speed, divided by the state's
  * length. Transitions are evaluated during a frame, so a parameter takes effect only after the
@@ -37,6 +37,20 @@
     {"from": "FadeOut", "to": "Done", "conditions": [{"parameter": "step", "mode": "equals", "threshold": 3}]} ]
 })";
 
+// Starts in Shown, although Hidden is listed first, with parameters that have defaults of their
+// own. At the defaults no condition holds; changing any one parameter can lead to Hidden.
+constexpr const char* kPanel = R"({
+  "parameters": [ {"name": "visible", "type": "bool", "default": true},
+                  {"name": "level", "type": "float", "default": 0.75},
+                  {"name": "step", "type": "int", "default": 2} ],
+  "states": [ {"name": "Hidden", "length": 1}, {"name": "Shown", "length": 1} ],
+  "defaultState": "Shown",
+  "transitions": [
+    {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "visible", "mode": "ifNot"}]},
+    {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "level", "mode": "less", "threshold": 0.5}]},
+    {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "step", "mode": "notEqual", "threshold": 2}]} ]
+})";
+
 // The members build on one another: the engine creates the object and the object creates the
 // animator, so their order of declaration matters. The controller is set in the constructor body,
 // after all of them exist.
@@ -206,6 +220,36 @@
   EXPECT_FLOAT_EQ(State().normalizedTime, 0.25f);
 }
 
+TEST_F(AnimatorTest, RebindReturnsToTheNamedStateAndTheDefaultValues) {
+  animator->SetControllerJson(kPanel);
+  Frames(1);
+  EXPECT_TRUE(State().IsName("Shown"));
+  EXPECT_FLOAT_EQ(State().normalizedTime, 0.25f);
+
+  animator->SetBool("visible", false);
+  Frames(1);
+  EXPECT_TRUE(State().IsName("Hidden"));
+  animator->Rebind();
+  EXPECT_TRUE(State().IsName("Shown"));
+  EXPECT_FLOAT_EQ(State().normalizedTime, 0.f);
+  EXPECT_TRUE(animator->GetBool("visible"));
+
+  animator->SetFloat("level", 0.25f);
+  Frames(1);
+  EXPECT_TRUE(State().IsName("Hidden"));
+  animator->Rebind();
+  EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.75f);
+
+  animator->SetInteger("step", 3);
+  Frames(1);
+  EXPECT_TRUE(State().IsName("Hidden"));
+  animator->Rebind();
+  EXPECT_EQ(animator->GetInteger("step"), 2);
+  // With every default back in place, no transition leads away.
+  Frames(1);
+  EXPECT_TRUE(State().IsName("Shown"));
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
   animator->SetBool("lopo", true);
   // The parameter exists but is a float, so the call is refused with a message of its own,
